When `strumlight --listen --stdout` relies on a stored reference pitch or, with `--strings`, on a stored tuning name that cannot be used, it silently falls back to the default. A hand-edited pitch such as "440,5", or a tuning name the program does not know, then gives readings against something the user did not choose. The tuner should say so on stderr, one short line per setting, showing the stored text and what is used instead. It should speak only when the setting would have counted for the run. Readings, exit status and fallbacks stay as they are.

The command-line tuner takes two values from the user's stored settings when the command line does not name them. A4 comes from `live.ReferencePitchHz()` unless `--reference` is given, and the tuning comes from `StoredTuning` unless `--tuning` is given. Both have a fallback, and in the `Run::Tuner` case neither fallback leaves any trace. `StoredTuning` shows it most plainly: `FindTuning(name).value_or(kTuning.defaultItem)` treats a name that matches no tuning exactly like a name that was never stored.

The pitch behaves the same way one layer down. The preferences accept only digits with at most one decimal after a full stop, from 415 to 466, and any stored text that fails this check reads as the default, 440. `LiveSettings` does keep a `Refused()` text about this, but the tuner case goes straight from computing `referenceHz` to running the tuner and never looks at it. For a tuner this matters, because every cents value depends on A4, and a wrong reference still produces readings that look sensible.

Take a settings file whose ReferencePitch is "440,5", typed with a decimal comma. Today `strumlight --listen --stdout` measures against 440 and says nothing about it. With the new lines the readings are still against 440, but stderr first gets `strumlight: the stored reference pitch "440,5" is refused; A4 is 440 Hz`. With "432" stored, the text parses, so no line is printed and A4 is 432 as before.

The tuning case is similar. If the stored name is "My Tuning" and the run is `--listen --stdout --strings`, `FindTuning` returns nothing and position 0, Standard Tuning, is used silently. The new line reads `strumlight: the stored tuning "My Tuning" is unknown; the strings are those of Standard Tuning`. Without `--strings` the tuning is only a value handed along that the readings do not need, so a complaint about it would be noise.

That gives the conditions. The pitch is checked only when `listen.referenceHz` is absent, and the tuning only when `listen.strings` is set and `listen.tuning` is absent. `--list-sources` and `--list-tunings` also arrive through `Run::Tuner`, and they use neither setting, so they return before any check. An empty stored text counts as nothing stored, because `GetSetting` gives the empty fallback for a missing key, and a user who has never saved anything should not be told that something is wrong.

I considered printing `live.Refused()` directly. It covers all the refused keys of the section, so a bad Repeat value, which has no bearing on a run without a window, could turn up in a tuner's output. It also does not help with the tuning, which is stored under a different section. Reading the one key again and passing it to `ParseReferencePitch` applies the documented check to exactly the text I want to quote. The pitch reported as in use comes from `live.Current()`, so the message names the value the run really has instead of repeating an assumption about the default.

Refusing to run with status 2 would be another way to make the problem visible, but it would break scripts that work today, and the settings are documented to fall back to defaults. The output therefore goes to stderr, where this file already prints its refused command lines with the same `strumlight: ` prefix. Stdout must carry readings alone, because another program may be parsing them line by line.

The quoted text comes from a file people edit by hand, so it cannot be printed blindly if the promise is one short line. `Shown` replaces control characters with a question mark and stops at 60 bytes, adding three dots when it has cut something off. Tuning names are UTF-8, so the cut steps back over continuation bytes instead of leaving half a character at the end. Other bytes pass through unchanged, which keeps accented names readable.

To quote the tuning name I need the text that `StoredTuning` looks up, so that read moves into `StoredTuningName`, and both the lookup and the message use it. `StoredTuning` still returns the same position for every stored name. The call sits after `referenceHz` is settled and before the tuner starts, so the lines appear ahead of the readings. The opening comment of the file should mention the stderr lines, since it describes what each form of the command prints.

A test should run the tuner on a WAV file with a temporary settings folder. It should check that "440,5" produces the pitch line while stdout and the status match a run with no stored pitch, and that adding `--reference 440` silences it. For the tuning, an unknown name should be reported with `--strings` and not without it, and `--tuning` should silence it too. A stored pitch with a line break or a very long text is only worth testing if the store can return such a value, which still has to be checked.

@@ -10,6 +10,9 @@
 //   strumlight --list-sources | --list-tunings
 //                                   no window: readings, sources or tunings on stdout
 //   strumlight --help | --version
+//
+// Readings made with a default because the stored reference pitch or tuning
+// cannot be used are preceded by a line on stderr that says so.
 #include "app/Application.h"
 #include "app/Instruments.h"
 #include "app/ModMain.h"
@@ -23,21 +26,74 @@
 #include "app/synth_wiring.h"
 #include "listener/command_line.h"
 #include "preferences/live_settings.h"
+#include "preferences/preferences.h"
 #include "runtime/settings_store.h"
+#include "tuning/catalogue.h"
 
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The most bytes of a stored text that a line on stderr quotes.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A stored text as a line on stderr quotes it: control characters as '?',
+// a long text cut short, but never inside a UTF-8 character.
+std::string Shown(const std::string& stored) {
+    std::size_t end = stored.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = stored.substr(0, end);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return end < stored.size() ? text + "..." : text;
+}
+
+// The text of [Main] Tuning; empty when none is stored.
+std::string StoredTuningName(runtime::SettingsStore& store) {
+    using app::settings_keys::kTuning;
+    return store.GetSetting(app::settings_keys::kApplication, kTuning.section, kTuning.key, "");
+}
 
 // The tuning the window last had: [Main] Tuning holds its display name, and
 // the window selects it only when a tuning has exactly that name, else its
 // default.
 int StoredTuning(runtime::SettingsStore& store) {
     using app::settings_keys::kTuning;
-    const std::string name = store.GetSetting(app::settings_keys::kApplication, kTuning.section, kTuning.key, "");
-    return tuning::FindTuning(name).value_or(kTuning.defaultItem);
+    return tuning::FindTuning(StoredTuningName(store)).value_or(kTuning.defaultItem);
+}
+
+// One line on stderr for each stored setting that these readings would have
+// used but cannot; stdout is left to the readings.
+void TellUnusableSettings(runtime::SettingsStore& store, const preferences::LiveSettings& live,
+                          const listener::ListenArguments& listen) {
+    if (listen.listSources || listen.listTunings)
+        return;
+    if (!listen.referenceHz) {
+        const std::string stored =
+            store.GetSetting(preferences::kApp, preferences::kSection, preferences::kReferencePitchKey, "");
+        if (!stored.empty() && !preferences::ParseReferencePitch(stored))
+            std::fprintf(stderr, "strumlight: the stored reference pitch \"%s\" is refused; A4 is %s Hz\n",
+                         Shown(stored).c_str(),
+                         preferences::FormatReferencePitch(live.Current().referenceTenths).c_str());
+    }
+    if (listen.strings && !listen.tuning) {
+        const std::string stored = StoredTuningName(store);
+        if (!stored.empty() && !tuning::FindTuning(stored))
+            std::fprintf(stderr, "strumlight: the stored tuning \"%s\" is unknown; the strings are those of %s\n",
+                         Shown(stored).c_str(),
+                         tuning::Tunings()[static_cast<std::size_t>(StoredTuning(store))].name);
+    }
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
         // synthesizer; A4 is the Preferences' unless --reference names it,
         // the tuning the window's unless --tuning does.
         const double referenceHz = line.listen.referenceHz ? *line.listen.referenceHz : live.ReferencePitchHz();
+        TellUnusableSettings(runtime::UserSettings(), live, line.listen);
 #ifdef _WIN32
         app::console::EndTunerOnConsoleControl();
 #endif
